The gwdb append test accepts a run when the tool prints the last record number and the check command ends with OK for both indexes. Neither result shows that the ID, NAME1 and SEQUENCE values given on the command line reached the table, because an index built from a wrong record still agrees with that record. Please have the test confirm, independently of the tool, that every appended record holds the three values it was given. It should also confirm that the records already in the table come through indexing and appending byte for byte unchanged.

After its appends, the test in IndexAndAppendKeepTheIndexSound looks at two things. The output of the last append must be "record 70\n", and gwdb check must end with OK for the seq index and for NAMES.NTX. The first proves that the tool counted to 70. The second proves that the tool considers each index consistent with the table. Neither looks at the contents of the records that were just written.

That matters because consistency is a relation between two files, and both can be wrong together. Suppose append loses the NAME1 value and stores blanks. The NAMES.NTX key is built from UPPER(NAME1)+NAME2, so it would be built from the same blanks, and check would probably find nothing to complain about. A lost ID is even easier to miss, since the expression of NAMES.NTX does not use that field at all.

The sixth append makes a concrete example. It gives ID 146, NAME1 Oslo and SEQUENCE 1, and it becomes record 46. If the tool dropped NAME1, the present lines would still see "record 70\n" at the end and very likely OK from both checks, so the test would pass. With the new comparison, the values read back are "146", an empty string and "1", while the expected ones are "146", "Oslo" and "1". The test then fails and names record 46.

The values have to be read by something other than the tool under test. Parsing gwdb dump is one possibility, but then append and dump would come from the same binary, and the test would depend on the layout of a listing that exists for people. The file already uses xbase::TableKit in this process for its last test, so I use the kit here as well, in the opposite direction: the tool writes and the kit reads. gwdb probably rests on the same kit, so this is not a fully separate implementation. It does bypass the tool's own argument handling and output, which is where a value is most likely to get lost.

I want the reading in one helper, stored_records, because the test needs it twice. The first call takes the state before the index command, and the second takes the state after the last append. The helper goes from record 1 to table_record_count() with table_go, so it works in record order with no index attached. For each record it keeps the whole record_buffer(), deletion mark included, and the text of whichever fields the caller names. The kit is opened with KitOptions::read_only, so taking the snapshot cannot alter the table that the tool works on next.

The alignment of values needs some care. A number is normally right-aligned in its field, while a text such as Oslo is padded on the right. If ID is five characters wide, for example, 141 is stored with two blanks in front of it. The helper therefore removes trailing blanks with strip_trailing_blanks and leading blanks with an erase, so both kinds compare as they were typed. For an all-blank field the first step already leaves an empty string, and the erase then has nothing to remove. I compare text rather than calling table_get_number, so that one path serves all three fields regardless of their types.

For the existing records I compare the raw bytes instead of selected fields. That catches a change in any field and in the deletion mark, without the test having to know the table's full structure. Comparing the two files as a whole would not work, because appending must change the record count in the header and extend the data. Taking the first snapshot before the index command means the same comparison covers indexing and appending. The snapshot must hold 40 records, which matches the comment that explains the 70.

Kit errors must not pass unnoticed in the helper. A table that fails to open gives an empty vector, and table_open reports the failure through the Reporter. The helper therefore expects zero errors and names the table in the message. The size assertions in the test then stop it before any element is indexed. This needs the same counting reporter that the last test defines locally, so Recorder moves to namespace scope and the last test simply declares one. Its counting stays the same, and so does the assertion that follows the block.

I leave one expectation out on purpose. Fields that the command line does not mention, such as NAME2, are probably blank in a new record, but the test has no stated rule for them, so I do not want to pin that here. The comparison is limited to the three values the test supplies.

The comment at the top of the file describes how the tests judge the tool, and it mentions TableKit only in connection with the last test. It needs a sentence saying that the append test reads the tool's table back through the kit, otherwise that description would be incomplete. The existing checks on the output and on both indexes stay in place, because they cover the index side, which the new comparison does not touch.

@@ -24,7 +24,9 @@
 // combined output. The tests expect status 0 for success, 1 for a command that failed on its data
 // and 2 for a wrong command line. Tests that change a file work on copies in a scratch folder, so
 // the shared fixtures are only read. The last test writes its table and index with TableKit in
-// this process, closes them and then lets the tool judge the result.
+// this process, closes them and then lets the tool judge the result. The append test goes the other
+// way: the tool writes the table and TableKit reads it back, so the stored values are not judged by
+// the tool's own word.
 const std::string kGwdb = std::string(GRIDWIT_BINARY_DIR) + "/tools/gwdb/gwdb";
 const std::string kFixtures = GRIDWIT_FIXTURES;
 
@@ -61,6 +63,43 @@
   if (end == std::string::npos) return "";
   size_t start = text.rfind('\n', end);
   return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// Counts kit errors, so that one assertion after the kit's work can rule them out.
+struct Recorder : xbase::Reporter {
+  void report(const xbase::KitError&) override { ++errors; }
+  void report_fatal(const xbase::KitError&) override { ++errors; }
+  int errors = 0;
+};
+
+struct StoredRecord {
+  std::string bytes;                // the whole record, deletion mark first
+  std::vector<std::string> values;  // the fields asked for, without the blanks around them
+};
+
+// Every record of the table in record order, read by the kit and not by gwdb. The file is opened
+// for reading only, so a test can look between two runs of the tool.
+std::vector<StoredRecord> stored_records(const std::string& table, const std::vector<std::string>& fields = {}) {
+  std::vector<StoredRecord> records;
+  Recorder reporter;
+  xbase::KitOptions options;
+  options.read_only = true;
+  xbase::TableKit kit(reporter, options);
+  if (kit.table_open(table) > 0) {
+    for (int r = 1; r <= kit.table_record_count(); ++r) {
+      kit.table_go(r);
+      StoredRecord record{std::string(kit.record_buffer()), {}};
+      for (const auto& name : fields) {
+        // Numbers have their blanks in front, texts behind.
+        std::string value = xbase::strip_trailing_blanks(kit.table_get_text(kit.table_field(name)));
+        value.erase(0, value.find_first_not_of(' '));
+        record.values.push_back(value);
+      }
+      records.push_back(record);
+    }
+  }
+  EXPECT_EQ(reporter.errors, 0) << table;
+  return records;
 }
 
 class Gwdb : public ::testing::Test {
@@ -160,6 +199,8 @@
 TEST_F(Gwdb, IndexAndAppendKeepTheIndexSound) {
   std::string table = copy("QUIZA1.DBF");
   std::string seq = copy("QUIZA3.NTX");
+  const std::vector<StoredRecord> before = stored_records(table);
+  ASSERT_EQ(before.size(), 40u);
   ToolRun r = gwdb({"index", table, dir + "/names", "UPPER(NAME1)+NAME2"});
   ASSERT_EQ(r.status, 0) << r.out;
   ASSERT_EQ(contents(dir + "/NAMES.NTX").size() % 1024, 0u) << "a new index gets the upper-case name";
@@ -172,6 +213,15 @@
   }
   // r still holds the last append: 40 records in the fixture plus 30 new ones.
   EXPECT_EQ(r.out, "record 70\n");
+  // An index can agree with a record that holds the wrong values, so the values are compared with
+  // those given, and the older records with what they were.
+  const std::vector<StoredRecord> after = stored_records(table, {"ID", "NAME1", "SEQUENCE"});
+  ASSERT_EQ(after.size(), before.size() + 30);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].bytes, before[i].bytes) << "record " << i + 1;
+  for (size_t i = 0; i < 30; ++i) {
+    const std::vector<std::string> given = {std::to_string(141 + i), "Oslo", std::to_string(i % 4)};
+    EXPECT_EQ(after[before.size() + i].values, given) << "record " << before.size() + i + 1;
+  }
   for (const std::string& index : {seq, dir + "/NAMES.NTX"}) {
     r = gwdb({"check", table, index});
     EXPECT_EQ(last_line(r.out), "OK") << index << "\n" << r.out;
@@ -186,13 +236,8 @@
 }
 
 TEST_F(Gwdb, CheckPassesOnIndexesTheKitWrote) {
-  // Counts kit errors, so that one assertion after the block can rule them out before gwdb is
-  // asked.
-  struct Recorder : xbase::Reporter {
-    void report(const xbase::KitError&) override { ++errors; }
-    void report_fatal(const xbase::KitError&) override { ++errors; }
-    int errors = 0;
-  } reporter;
+  // Asserted on after the block, so that kit errors are ruled out before gwdb is asked.
+  Recorder reporter;
   {
     xbase::TableKit kit(reporter);
     kit.table_create(dir + "/GWSTUDY.DBF", {{"PLAYER", 'N', 1, 0}, {"RECORD", 'N', 4, 0}});
